A checked, enabled tile button always has its accent bar on the left edge, even in a right-to-left layout, where the reader starts from the right. The bar should sit on the leading edge, and move when the layout direction changes at run time. Left-to-right tiles stay as they are.

The accent bar's rectangle starts at tile.left() + 3 and is 3 wide, whatever the widget's layout direction is. The bar marks the selected tile, so it belongs where reading begins. In a right-to-left layout that is the right edge, yet the bar stays on the left because the painter works in plain widget coordinates and nothing mirrors them. The same gap exists in event(), which calls update() for EnabledChange but does nothing of its own for LayoutDirectionChange.

I choose the bar's left coordinate from isRightToLeft() and leave the rest of its geometry alone. Flipping the whole painter would also mirror whatever is drawn afterwards, which is far more than one bar needs. QStyle::visualRect() is the usual helper for mirroring, but it takes an integer QRect, and this rectangle is a QRectF that may hold half-pixel positions. Computing one coordinate keeps that precision. The inset and the width are both 3 and both enter the right-hand calculation, so I give each a name.

Take a tile rectangle running from 0.5 to 159.5. At present the bar covers 3.5 to 6.5 in either direction. With the new calculation, left-to-right still gives 3.5 to 6.5, while right-to-left starts at 159.5 - 3 - 3 = 153.5 and ends at 156.5. That leaves the same 3 units between the bar and its edge on both sides. The vertical extent, the corner radius and the colour do not change, and the bar still appears only when the button is both checked and enabled.

A direction change while the button is on screen needs a repaint, so event() asks for one explicitly instead of relying on a resize or a hover to cause it. The event still goes on to QAbstractButton::event(), as it does now. A test should render a checked, enabled button in both directions and compare pixels near each side, then switch the direction on a visible button and check that the bar moves. Subclasses that place children by hand may need their own check for right-to-left layouts.

@@ -66,10 +66,15 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(tile, 6, 6);
     if (isChecked() && isEnabled()) {
-        // An accent bar on the left edge marks the selected tile.
+        // An accent bar on the leading edge marks the selected tile: on the left in a left-to-right
+        // layout, on the right in a right-to-left one.
+        const qreal barInset = 3;
+        const qreal barWidth = 3;
+        const qreal barLeft = isRightToLeft() ? tile.right() - barInset - barWidth
+                                              : tile.left() + barInset;
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme->highlightColor());
-        painter.drawRoundedRect(QRectF(tile.left() + 3, tile.top() + 8, 3, tile.height() - 16), 1.5, 1.5);
+        painter.drawRoundedRect(QRectF(barLeft, tile.top() + 8, barWidth, tile.height() - 16), 1.5, 1.5);
     }
 
     if (hasFocus()) {
@@ -94,8 +99,14 @@
 
 bool AbstractButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange: // The accent bar changes sides.
         update();
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
